The title editor has to put the picture/text radios, its text and picture flags and the visibility of the Use Frame check box on the same kind of title. Today the start state, the loading methods and the picture/text conversion each spell out these settings by hand, in differing order, and the opening path leaves the check box out. A change to what a kind of title shows has to be made in several branches and is easy to miss in one. State that rule once and have those paths share it, with the editor ending in the same state as now.

The editor shows one of two kinds of title, a picture or a text, and four settings express that choice: the radio index, m_useTextTitle, m_useImageTitle and whether m_useFrameCheckBox is hidden. They are not independent. Index 1 always goes with a text flag of true, a picture flag of false and a hidden check box, and index 0 goes with the opposite values. Nothing in the present code states this as one rule; the individual calls are simply repeated wherever a kind is chosen.

The repetition is already uneven. awakeFromNib() sets the index and the two flags but not the check box. The three cases of the switch on titleUseType() do the same, each in its own order, with the index last. Both branches of updateAllAttriWhenWindowOpen() set all four. Both branches of useImageOrTextTitleRadioAction() set the flags and the check box and rely on the index being right already. Whoever reads these places has to work out whether each omission is deliberate.

I put the rule into one function, showTitleKind(), which takes the editor and a bool that is true for a text. It passes 1 or 0 to setRadioSelectIndex(), gives the bool to setUseTextTitle(), its negation to setUseImageTitle(), and hides the check box for a text. A private member would be the other natural form, but that needs a declaration in the class header. The three setters and useFrameCheckBox() are already public, so a function local to this file does the job without touching the interface.

Another option is to make setUseTextTitle() drive the remaining settings. I decide against that because it is a public setter, and a caller that sets one flag would suddenly change the radios and the check box as well. Removing the switch altogether is also tempting, since the comment above it says that updateAllAttriWhenWindowOpen() decides again and that its choice stays. However, the switch also sets m_useFrame, and the text branch of the later method does not, so an item whose use type and type disagree could end up with a different flag. I keep the switch and only shorten it.

Cases 0 and 1 of that switch differ in just one fact, whether the picture is framed. The frame flag is false or true, the picture source controls go to the round or the frame holder, and the tab is 0 or 1. They become one branch that passes useType == 1 to setUseFrame() and to showPictureHolders(), which updateAllAttriWhenWindowOpen() already uses for the same purpose. Besides the source controls and the tab, showPictureHolders() moves the shadow panel, so that panel now moves slightly earlier while an item is being opened. The later decision places it again, so its final holder should be the same.

Take an item with use type 1. The present lines set the picture flag to true, the frame flag to true and the text flag to false, move the source controls to m_frameImageContainerView, show tab 1 and set the index to 0. The new lines call showTitleKind() with false, which gives index 0, text flag false and picture flag true, and then call setUseFrame(true) and showPictureHolders(true). The result is the same, with the check box shown as well. A use type of 7 still reaches the default case and sets nothing in either version.

Now take an item of type TextTitle in updateAllAttriWhenWindowOpen(). Today it gets a text flag of true, a picture flag of false, a hidden check box, tab 2 and finally index 1. In the new form the comparison is made first, showTitleKind() receives true and sets those same four values, and the branch keeps only the moves of the text and shadow panels and the tab. The picture branch keeps setUseFrame() and showPictureHolders() with the item's own frame flag.

In the conversion action the target is read once into toText, before the branches. Setting the index again there repeats the value it was read from, because index 1 gives 1 and index 0 gives 0. This relies on setRadioSelectIndex() not running the conversion action itself. The loading code already calls it freely, and lookChosen() is tied to a click on a radio, so that is safe. The local is called toText because the text branch already declares a variable named text.

The order of the calls does shift: the index is now set before the flags and the panel moves, where the loading paths used to set it last. The setters probably do not read one another's state, so the order should not matter. The check box must exist when showTitleKind() runs, just as the present unguarded setHidden() calls require. awakeFromNib() meets this because it runs once the window is built, and showing the box there agrees with its picture start state.

A test should pin down the agreement rather than the calls. For use types 0, 1 and 2 with matching types and frame flags, it should open the editor and check the index, both flags, whether the check box is hidden and the current tab. It should then convert a picture to a text and back, and check the same five values after each step. An item whose use type contradicts its type is worth one more case, since there the later decision by type has to win.

@@ -100,6 +100,17 @@
     auto* control = new QPushButton(title, parent);
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// Puts the radios, the two kind flags and the Use Frame check box on one kind of title, so that
+// they always agree. The check box is for pictures and is hidden for a text. The widgets must
+// have been built.
+void showTitleKind(TitleTextEditWindowController& editor, bool text)
+{
+    editor.setRadioSelectIndex(text ? 1 : 0);
+    editor.setUseTextTitle(text);
+    editor.setUseImageTitle(!text);
+    editor.useFrameCheckBox()->setHidden(text);
 }
 
 } // namespace
@@ -382,9 +393,7 @@
 // setUpTextStylePanels(), so they can go into their holders only after that call.
 void TitleTextEditWindowController::awakeFromNib()
 {
-    setRadioSelectIndex(0);
-    setUseTextTitle(false);
-    setUseImageTitle(true);
+    showTitleKind(*this, false);
     setUseFrame(true);
     setUseImageType(0);
     // Shows as slider position 10 and as 0.10 in the field.
@@ -549,29 +558,17 @@
         // Use type 0 is the rounded picture, 1 the framed picture and 2 the text. This sets a
         // first state; updateAllAttriWhenWindowOpen() then decides again by the item's type and
         // frame flag, and its choice is the one that stays.
-        switch (item->titleUseType()) {
+        switch (const int64_t useType = item->titleUseType()) {
         case 0:
-            setUseTextTitle(false);
-            setUseImageTitle(true);
-            setUseFrame(false);
-            moveView(m_imageTypeControlView, m_roundImageContainerView);
-            showTitleTab(0);
-            setRadioSelectIndex(0);
-            break;
         case 1:
-            setUseImageTitle(true);
-            setUseFrame(true);
-            setUseTextTitle(false);
-            moveView(m_imageTypeControlView, m_frameImageContainerView);
-            showTitleTab(1);
-            setRadioSelectIndex(0);
+            showTitleKind(*this, false);
+            setUseFrame(useType == 1);
+            showPictureHolders(useType == 1);
             break;
         case 2:
+            showTitleKind(*this, true);
             moveView(textEditView(), m_textContainerView);
-            setUseImageTitle(false);
-            setUseTextTitle(true);
             showTitleTab(2);
-            setRadioSelectIndex(1);
             break;
         default:
             break;
@@ -587,24 +584,18 @@
     auto item = currentMedia();
     if (!item)
         return;
-    if (item->type() == DVDPageItem::TextTitle) {
-        setUseTextTitle(true);
-        setUseImageTitle(false);
-        m_useFrameCheckBox->setHidden(true);
+    const bool isText = item->type() == DVDPageItem::TextTitle;
+    showTitleKind(*this, isText);
+    if (isText) {
         // The panel may still sit in the static-text window from an earlier opening.
         moveView(textEditView(), m_textContainerView);
         addShadowControlViewToSuperView(m_textTitleShadowContainerView);
         showTitleTab(2);
-        setRadioSelectIndex(1);
     } else {
         // Any type other than a text title is treated as a picture here, and the item's frame flag
         // picks between tabs 0 and 1.
-        setUseTextTitle(false);
-        setUseImageTitle(true);
-        m_useFrameCheckBox->setHidden(false);
         setUseFrame(item->useFrame());
         showPictureHolders(item->useFrame());
-        setRadioSelectIndex(0);
     }
     setTitleRoundValue(item->titleRoundValue());
     updateFrameAttributes();
@@ -680,10 +671,9 @@
     // Taken before anything changes, since the picture branch rebuilds the frame around this
     // point.
     const QPointF centre = item->frame().center();
-    if (radioSelectIndex() == 1) {
-        setUseImageTitle(false);
-        setUseTextTitle(true);
-        m_useFrameCheckBox->setHidden(true);
+    const bool toText = radioSelectIndex() == 1;
+    showTitleKind(*this, toText);
+    if (toText) {
         // Keeps the picture's frame for the way back. This must come before the text is fitted,
         // which changes the item's frame.
         item->setTitleOldFrame(item->frame());
@@ -706,9 +696,6 @@
         addShadowControlViewToSuperView(m_textTitleShadowContainerView);
         showTitleTab(2);
     } else {
-        setUseImageTitle(true);
-        setUseTextTitle(false);
-        m_useFrameCheckBox->setHidden(false);
         QRectF old = item->titleOldFrame();
         // A title that was a text from the start has no picture frame kept: it keeps its width.
         if (!(old.width() > 0))
